When a clear limited to several rectangles has no match in the other frame, FrameDamage reports its whole bounds as changed, including untouched pixels between the rectangles. Report only the areas inside the rectangles, so that small scattered clears do not force large redraws.

The add lambda in FrameDamage turns an op without a partner into damaged rectangles. It already narrows an op with tiles to each tile intersected with op.bounds, but any op without tiles contributes op.bounds as one rectangle. A RecordedOp that is a clear also carries the rectangles passed to Clear in op.rects, and add ignores them. The bounds probably enclose all those rectangles, so two small ones in opposite corners damage everything between them.

Take an unmatched clear with rects {0,0,10,10} and {600,440,640,480} and bounds {0,0,640,480}. The present lines push the bounds, which is 307200 pixels. The new lines push the two rectangles, which is 100 plus 1600 pixels. With a single rectangle {-20,0,30,10} and bounds {0,0,30,10}, both versions give {0,0,30,10}, because the new lines still intersect with the bounds. That intersection matters: Clear works inside the current viewport, so a rectangle may reach past the pixels that the op can change.

The recorder could instead copy a clear's rectangles into op.tiles, but tiles are described as belonging to draws, and the rectangles are already in the record. Reading op.rects in add keeps the decision where the damage is built. I test op.tiles first, so an op with tiles gives the same damage as now. The rectangles come next, and the plain bounds remain the fallback. All three cases need the same clipping and empty check, so they share one small lambda. Intersecting the bounds with themselves changes nothing, so the fallback result also stays the same.

The result may hold more rectangles than before, and they may overlap when a clear's own rectangles do. That fits the contract of FrameDamage, whose result is unmerged, and the replay code passes it to MergeRects afterwards. The comment above the function says that the bounds of unmatched ops are damaged, so it has to change too. A test should pin down a clear with two distant rectangles, a rectangle partly outside the bounds, one that is empty after clipping, and a clear without rectangles that still damages its full bounds.

@@ -73,26 +73,32 @@
 
 // The pixels where the new frame's draws differ from the shown frame's:
 // both lists are walked together, skipping a few unmatched ops on either
-// side to find the next pair that matches; the bounds of every op
-// without a partner are damaged.
+// side to find the next pair that matches; the pixels that an op without
+// a partner can change are damaged: its bounds, or only the parts of them
+// inside its tiles or, for a clear, its rectangles.
 std::vector<ScreenRect> FrameDamage(const FrameRecord& now, const FrameRecord& shown)
 {
     std::vector<ScreenRect> damage;
     const size_t lookAhead = 16;
     size_t i = 0, j = 0;
-    // An op drawn only over some tiles can change only those.
+    // An op drawn only over some tiles can change only those, and a clear
+    // given rectangles only the pixels inside them.
     auto add = [&damage](const RecordedOp& op) {
         if (op.invisible)
             return;
-        if (op.tiles.empty()) {
-            if (!op.bounds.Empty())
-                damage.push_back(op.bounds);
-            return;
-        }
-        for (const ScreenRect& tile : op.tiles) {
-            const ScreenRect r = Intersect(tile, op.bounds);
+        auto addWithin = [&damage, &op](const ScreenRect& part) {
+            const ScreenRect r = Intersect(part, op.bounds);
             if (!r.Empty())
                 damage.push_back(r);
+        };
+        if (!op.tiles.empty()) {
+            for (const ScreenRect& tile : op.tiles)
+                addWithin(tile);
+        } else if (op.clear && !op.rects.empty()) {
+            for (const D3DRECT& rect : op.rects)
+                addWithin({rect.x1, rect.y1, rect.x2, rect.y2});
+        } else {
+            addWithin(op.bounds);
         }
     };
     while (i < now.ops.size() && j < shown.ops.size()) {
